The header of the GL fake promises that `installFakeGl` points every entry of `gl` at a fake, but `finish` stays null. A test that reaches `gl.finish()` therefore crashes on a null call instead of recording it like other GL calls.

Please make `gl.finish()` usable under the fake and have it show up in `fake.calls` as `finish`. A gap like this should also not go unnoticed again: if an entry has no fake, `installFakeGl` should stop the process straight away and print the names of the missing entries. Existing call strings must stay as they are.

`installFakeGl` resets `fake` and then assigns `GlApi{}` to `gl`, which sets every function pointer to null, and then fills the members one by one by hand. `finish` is a member of `GlApi`, declared among the GL 1.1 functions, but no assignment for it exists. The comment in `fake_gl.h` says that every entry of `gl` is pointed at the fake, so the code falls short of its own description by this one entry.

The missing line is easy to overlook because nothing compares the assignments with the table. The compiler accepts a `GlApi` with null members, and the gap only appears when some code under test calls through the pointer. At that point the process dies on a null call, with no hint that the fake is at fault rather than the renderer. Anyone who adds a member to `GlApi` can make the same mistake again.

The first half of the fix is a `finish` function next to `drawElements`. It only records the string `finish`. The real call waits for the driver to complete earlier commands, whereas the fakes do their work before they return, so there is nothing to wait for and no state in the model to update. The line has no arguments, in the same way as the one for `swapBuffers`.

The second half is a check at the end of `installFakeGl`. `gl_api.h` already declares `glEntries`, which gives the name and address of the entry points for the loader, so I can walk that list and look for null pointers. I prefer this to a second handwritten list of names in the fake, because such a list would have to be kept up to date by the same person who forgot the assignment. A `static_assert` on `GL_ENTRY_COUNT` would notice that the table has grown, but it could not say whether the new member has a fake. Code that links the fake already needs the definition of `gl`, and `glEntries` is probably defined beside it, although that still has to be confirmed by a build.

The comment on `GL_ENTRY_COUNT` says that the platform entries are not included in the list. `GlApi` has 68 members and the list has 67 entries, which fits `swapBuffers` being the one left out, since it has its own comment as the platform's window swap. I therefore test `gl.swapBuffers` separately. The optional flag in `GlEntry` is deliberately ignored: it describes what a driver may lack, while the fake is meant to supply everything.

On failure I collect all the missing names before stopping, so that several new members can be fixed in one go. The message goes to `stderr` and the process ends with `std::abort`. Throwing an exception would be the alternative, but the benchmark calls `installFakeGl` too, and a half-filled table is a mistake in the test support code that no caller can sensibly recover from. This needs `<cstdlib>`. The check runs once per call over a short list, so its cost should not matter.

Take a test that calls `installFakeGl()` and then `gl.finish()`. Today the second call goes through a null pointer and crashes. With the new fake it returns, and `fake.take()` gives a single entry, `finish`. Now suppose that somebody drops the assignment of `gl.viewport`. Today `installFakeGl` returns normally, and the crash comes at the first viewport call, if there is one. With the check, `installFakeGl` itself prints `installFakeGl: no fake for` followed by the lookup name of that entry, presumably `glViewport`, and aborts.

The other fakes keep their recorded text, and the check calls none of the entries, so `fake.calls` is still empty when `installFakeGl` returns. A test that assigns its own function to `gl.finish` after installation also keeps working, because its assignment comes later and wins. A test should pin down that `gl.finish()` records exactly `finish`. The check on the table is exercised by every test that installs the fake, so a full table needs no test of its own.

@@ -5,11 +5,15 @@
  * fields a test set beforehand. The gen* functions, createProgram and createShader all take names
  * from one counter, fake.nextName, so names are unique across every kind of object. A test must
  * call installFakeGl before it adds any settings to fake, because the call resets fake.
+ *
+ * A new member of GlApi needs a fake function here and an assignment in installFakeGl. Without
+ * them installFakeGl prints the name of the missing entry and aborts.
  */
 #include "fake_gl.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/shader_program.h"
@@ -236,6 +240,8 @@
     rec("drawElements " + hex(mode) + " " + num(count) + " " + hex(type) + " " +
         num(double(reinterpret_cast<uintptr_t>(offset))));
 }
+// Only recorded. The fakes do their work before they return, so there is nothing to wait for.
+void APIENTRY finish() { rec("finish"); }
 void APIENTRY deleteVertexArrays(GLsizei n, const GLuint* a) {
     rec("deleteVertexArrays " + num(n) + " " + num(*a));
     for (GLsizei i = 0; i < n; ++i)
@@ -257,10 +263,25 @@
 // Returns fake.swapResult so a test can script a failed swap.
 int swapBuffers() { rec("swapBuffers"); return fake.swapResult; }
 
+// Aborts when an entry of gl has no fake, after printing the names of all such entries. Otherwise
+// the gap would only show as a call through a null pointer, in whichever test reaches it first.
+void requireFullTable() {
+    std::string missing;
+    // Optional entries count too: a driver may lack them, but the fake provides them.
+    for (const GlEntry& entry : glEntries(gl))
+        if (!*entry.address) missing += std::string(" ") + entry.name;
+    // glEntries leaves out the platform's buffer swap, so it is checked by hand.
+    if (!gl.swapBuffers) missing += " swapBuffers";
+    if (missing.empty()) return;
+    std::fprintf(stderr, "installFakeGl: no fake for%s\n", missing.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 // Resets fake first, so nextName goes back to 1 and the call record is emptied. Geometry::SetUp
-// therefore sets nextName only after calling this function.
+// therefore sets nextName only after calling this function. The last step checks that no entry of
+// gl was left null. It calls none of the entries, so the call record is still empty on return.
 void installFakeGl() {
     fake = FakeGl{};
     gl = GlApi{};
@@ -331,6 +352,8 @@
     gl.viewport = viewport;
     gl.swapIntervalEXT = swapIntervalEXT;
     gl.swapBuffers = swapBuffers;
+    gl.finish = finish;
+    requireFullTable();
 }
 
 }  // namespace vesk
